The protected places cover only part of the folders in which people keep their files. The running user's documents are protected, but their pictures, music, videos, favourites and downloads are not, nor are the shared pictures, music and videos. For other accounts only the profile itself is protected, so a documents folder that a logged-in user keeps on another drive can be removed, for instance when an administrator runs the program for somebody else. Protect these folders for the running user and for other logged-in users, wherever they lie, because a wrong removal there loses personal files for good.

The list of protected places is what the removal guard compares a path with. The guard refuses a protected place and any place above one, but it does not refuse a folder merely because that folder lies inside a protected one. Every folder that matters therefore has to be named itself. The runner builds the list once and keeps it, so whatever is missing here stays missing for the whole run.

The first gap is in kProtectedCsidls. It has 5, the user's documents, and 46, the shared documents, but it goes from 5 to 7, from 11 to 16 and from 38 to 40, and it ends at 46. That leaves out 6 (favourites), 13 (music), 14 (videos) and 39 (pictures), as well as the shared music, pictures and videos, which are 53, 54 and 55. Nothing makes a pictures folder less personal than a documents folder, so these seven numbers belong in the same array. When Windows does not know one of them, SpecialFolder gives an empty text, and AddPlace drops empty texts.

The second gap is in the loop over the SIDs of the profile list. For each SID it reads ProfileImagePath and adds that one path. This protects the profile folder, but neither the folders inside it nor a folder that the user has moved out of it. The shell folder numbers do not help here, because SpecialFolder takes no user and probably answers for the account that the process runs under. If an administrator's account runs the program, the shell names the administrator's documents and not those of the person at the desk.

Windows keeps each user's own answer in the registry, in the User Shell Folders key of that user's hive. The hive is reachable under HKEY_USERS by SID while the user is logged in. The loop already has the SID in hand, so it is the natural place to read these values, and RegRoot::Users is already available. A hive that is not loaded gives empty texts, so such an account keeps the protection of its profile path and gains nothing more. I do not want to load hives from disk for this, since that needs extra privileges and would change the state of the machine just to build a list.

The values cannot go through the existing read lambda. It reads from LocalMachine, and it expands the text with ExpandEnvironmentText, which uses this process's variables. Take a second user whose profile is C:\Users\second, while the process runs under C:\Users\admin. That user's "My Pictures" is normally stored as %USERPROFILE%\Pictures. Process expansion would turn it into C:\Users\admin\Pictures, which is the wrong person's folder. ExpandForUser puts the profile path in for USERPROFILE first, so the result is C:\Users\second\Pictures.

Other variables can occur as well, above all where documents are redirected to a home drive, such as %HOMEDRIVE%%HOMEPATH%\Documents. The user's Volatile Environment key holds these session variables, so I look each name up there. Names that it does not have, such as SystemRoot, are left to ExpandEnvironmentText at the end. The scan has to cope with two variables side by side and with a lone percent sign. After a replacement it continues behind the inserted value. After an unknown name it treats the closing percent sign as a possible opening one. If no second percent sign follows, it stops.

A variable that nobody knows stays in the text as written. I do not want something like %HOMESHARE%\Documents in the list, because it names no place, and how the guard treats such an entry would still have to be checked. AddUserFolders therefore takes a folder only when it starts with a drive letter, a colon and a backslash, or with two backslashes. The same condition drops the empty text of a missing value. I prefer it to rejecting any remaining percent sign, since a folder name may legitimately contain one.

A redirected folder shows the difference most clearly. Suppose the second user's "Personal" value is D:\Data\second\Documents. Today the loop adds C:\Users\second and nothing on drive D for that user, so unless another entry happens to cover it, the guard has no reason to refuse D:\Data. With the new loop, D:\Data\second\Documents is in the list as well. The guard then refuses that folder, and also D:\Data\second and D:\Data above it.

Downloads is a special case, because it has no CSIDL. In User Shell Folders its value name is a GUID, so I add that name to the others with a comment. The running user's SID is normally in the profile list too, so the same loop covers that user's downloads. Folders that kProtectedCsidls has already supplied for the running user then appear twice. That is harmless, because the list is only compared against.

The cost is up to twelve folder values for each listed profile, plus the variable lookups, once per run. A test should pin down three cases with a second SID whose hive is loaded: a folder on another drive, a %USERPROFILE% folder that resolves to that user's profile, and a value with an unknown leading variable that adds nothing. It should also check that a SID without a hive still adds its ProfileImagePath.

@@ -18,8 +18,11 @@
 constexpr int32_t kProtectedCsidls[] = {
     2,   // the user's Start menu Programs
     5,   // the user's documents
+    6,   // the user's favourites
     7,   // the user's Startup
     11,  // the user's Start menu
+    13,  // the user's music
+    14,  // the user's videos
     16,  // the user's desktop
     22,  // the shared Start menu
     23,  // the shared Start menu Programs
@@ -31,12 +34,16 @@
     36,  // Windows
     37,  // System32
     38,  // Program Files
+    39,  // the user's pictures
     40,  // the user's profile
     41,  // SysWOW64
     42,  // Program Files (x86)
     43,  // Common Files
     44,  // Common Files (x86)
     46,  // the shared documents
+    53,  // the shared music
+    54,  // the shared pictures
+    55,  // the shared videos
 };
 
 // A 32-bit program on 64-bit Windows is told the x86 folders by the shell; these name
@@ -46,12 +53,58 @@
     "CommonProgramFiles(x86)", "ProgramData", "ALLUSERSPROFILE", "SystemRoot", "windir", "PUBLIC",
 };
 
+// Where the registry of a logged-in user, HKEY_USERS\SID, names the user's shell folders
+// and the variables of the user's session.
+constexpr char kUserShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+constexpr char kUserSession[] = "Volatile Environment";
+
+// The value names there of the folders that are a user's own.
+constexpr const char* kUserFolderValues[] = {
+    "Programs", "Personal", "Favorites", "Startup", "Start Menu", "My Music", "My Video", "Desktop",
+    "AppData", "Local AppData", "My Pictures",
+    "{374DE290-123F-4565-9164-39C4925E467B}",  // Downloads, which has no CSIDL
+};
+
 void AddPlace(std::vector<std::string>& places, const std::string& place) {
   if (!place.empty()) places.push_back(place);
 }
 
+// The text as it reads for the user: USERPROFILE is the user's profile, the variables of
+// the user's session have their values there, any other is this process's.
+std::string ExpandForUser(std::string text, const std::string& sid, const std::string& profile) {
+  const auto userValue = [&](const std::string& name) {
+    if (name == "USERPROFILE" && !profile.empty()) return profile;
+    return GetStringValue(RegRoot::Users, sid + "\\" + kUserSession, name, kNativeView);
+  };
+  size_t open = text.find('%');
+  while (open != std::string::npos) {
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string value = userValue(text.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      open = close;  // it may open the next name
+      continue;
+    }
+    text.replace(open, close - open + 1, value);
+    open = text.find('%', open + value.size());
+  }
+  return platform::ExpandEnvironmentText(text);
+}
+
+// The shell folders of a logged-in user, wherever they lie; the registry of a user who
+// is not logged in is not loaded and gives none.
+void AddUserFolders(std::vector<std::string>& places, const std::string& sid, const std::string& profile) {
+  for (const char* name : kUserFolderValues) {
+    const std::string folder =
+        ExpandForUser(GetStringValue(RegRoot::Users, sid + "\\" + kUserShellFolders, name, kNativeView), sid, profile);
+    // Only a full path names a place; one that starts with an unknown variable does not.
+    if (folder.find(":\\") == 1 || folder.find("\\\\") == 0) places.push_back(folder);
+  }
+}
+
 // The profiles folder and every folder in it, Public and Default among them, and each
-// profile Windows lists, logged in or not, also one kept elsewhere.
+// profile Windows lists, logged in or not, also one kept elsewhere; with the profile of
+// a logged-in user also that user's shell folders.
 void AddProfiles(std::vector<std::string>& places) {
   const auto read = [](const std::string& key, const std::string& name) {
     return platform::ExpandEnvironmentText(GetStringValue(RegRoot::LocalMachine, key, name, kNativeView));
@@ -65,7 +118,11 @@
   for (const char* name : {"Default", "Public", "ProgramData"}) AddPlace(places, read(kProfileList, name));
   std::vector<std::string> profiles;
   EnumSubKeys(RegRoot::LocalMachine, kProfileList, profiles, kNativeView);
-  for (const auto& sid : profiles) AddPlace(places, read(std::string(kProfileList) + "\\" + sid, "ProfileImagePath"));
+  for (const auto& sid : profiles) {
+    const std::string profile = read(std::string(kProfileList) + "\\" + sid, "ProfileImagePath");
+    AddPlace(places, profile);
+    AddUserFolders(places, sid, profile);
+  }
 }
 
 }  // namespace
